The registry stress test only ever writes one value at a time. The game's leader board is ten values that belong together, and the store promises that a group written in one transaction is committed whole and that a group read together is one consistent view. Nothing checks those promises while several processes compete for the store and some are killed mid-write. Add a stress case for whole boards: a joint read during or after the run must not mix two writes or find part of a board, and acknowledged boards must survive. The single-value case must stay as strict as it is.

The children in this stress test write through `WriteValue`, one name per call, and `ValueNameOf` picks the name from the sequence number. That exercises the atomicity of a single value well, because each text carries its writer and a checksum. It says nothing about several values that must change together, which is what a leader board with five scores and five names needs.

The store's interface makes two promises about groups. `Transaction` commits the writes of its body together or not at all, and `ReadValues` gives one consistent view of a key. Both matter most when another process holds the lock or has just been killed inside a write, and that is the situation this test already creates. Extending it is therefore cheaper than building a second harness elsewhere.

The present load cannot show a mixed board, because a mixture is its normal state. With single values, `Highscore1` in the shared key may come from write 1 of process 0 while `Name1` comes from write 11 of process 2, and both are correct. Only when one write covers all ten names does a difference between the writers of two values mean that something went wrong. So the children need a second kind of load, and a stricter check on the existing one would not do.

I model that as a `Load` with two cases, and I pass it through `RunRound` to `RunChild`. The alternative is a separate child function and a separate round function for boards. That would copy the forking, the pipe handling and the kill timing, which are the delicate parts of this file and do not depend on what is written. With the parameter, the only differences are how a child writes, how it reads, how many writes it makes per round and what an acknowledgement covers.

A concrete write shows the difference. For process 2, round 0 and the fourth step, the origin is process 2 with sequence number 3. That number is odd, so the write goes to the shared key, and 3 / 2 % 10 gives slot 1, which is `Highscore2`. Today the child stores the single text `20000334` there: the body is 200003 and the check digits are 34. Under the board load the same origin puts `20000334` into all five scores and a text starting with `P2 #3 ` into all five names, inside one transaction.

`Decode` needs care, because it rejects a value whose sequence number belongs to another name. That rule is right for single values and should stay for them. For a board it would call almost everything torn: in the example above, `Name1` holds sequence number 3, but `ValueNameOf(3)` is `Highscore2`. I therefore move the check of the type, the final zero byte and the content into `DecodeWriter`, and `Decode` becomes that plus the rule about the name. Its answers for the single-value case do not change.

`ReadBoard` asks for the ten names in one `ReadValues` call and puts the answer into one of four states. A store failure is `Failed`, and no value found is `Absent`, which is legitimate before the first write to a key. Ten values with one common origin are `Whole`, and everything else is `Mixed`. If a reader finds `Highscore1` from write 1 of process 0 next to `Name1` from write 3 of process 2, the set of origins has two members and the child reports a torn read. Nine values out of ten give the same report, even if all nine agree.

It is important that the read is one call. Ten separate `ReadValue` calls could straddle another process's commit, so they would see two boards without any fault in the store. The call waits up to `RegistryStore::kLockWait`, the same limit that the interface documents for other operations, so board reads are not given less patience than single ones.

On the writing side, the body of the transaction returns false as soon as one `WriteValue` fails. The store then undoes the whole group, and the child sends `FailedWrite`. Encoding the bytes moves into `EncodeValue`, because both loads need the same text plus a zero byte. The random generator is consumed in the same order as before for single values, so the seeded content of the existing case stays the same.

The bookkeeping of acknowledgements has to follow the load. Today an acknowledgement updates `lastAcknowledged` for the one name that `ValueNameOf` gives. An acknowledged board replaces all ten values, so all ten entries must take its sequence number. The in-flight rule needs no change: a child still alternates between its own key and the shared one, so its next write to its own key is still the acknowledged number plus 2.

That rule decides what the final check may accept. Suppose the last acknowledged board of a process is 2014 and the process is killed shortly afterwards. Its key may hold 2014, or 2016 if the commit finished but the report never got out. Finding 2012 would mean that an acknowledged board was lost, and the check fails because 2012 is neither equal to nor later than 2014. The first round has no kills, so each process should have an acknowledged board to compare with.

The shared key gets a weaker check, because its writes are not acknowledged to the parent. After the run it must hold a whole board, and the sequence number must be odd, since even numbers go to a process's own key. I do not try to say which process wrote last, because the parent has no ordering between the children's shared writes.

Cost is the other consideration. A board carries five names of up to 3000 letters each, so one transaction holds the lock for longer than a single write. I use 60 boards per round and 4 rounds of kills, against 300 writes and 6 rounds for single values. The kill threshold must be derived from the count of the current load. If it still came from 300, it could be as high as 149 acknowledgements, while a board child makes only 30, and many children would never be killed.

The new case should pin down that there are no torn reads, no failed writes and no failed reads during the run, that kills really happen, and that each process's own key afterwards holds the right board in full. The lower limit on acknowledgements is 120, which is what the first round alone gives with four children and 30 boards each to their own keys. The first thing I would watch on a very slow disk is the lock wait, since a writer that cannot get its turn within that time would show up as a failed write.

@@ -28,6 +28,8 @@
 // Four processes hammer one store with leader-board values while the parent
 // kills them at random points. Every write a child saw succeed must survive,
 // and no read, during the run or after it, may see a value only half written.
+// The children write either single values or whole boards, all ten values in one
+// transaction; a joint read of a board must then find all ten of one write.
 
 namespace {
 
@@ -39,6 +41,9 @@
 constexpr int kProcesses = 4;
 constexpr int kWritesPerRound = 300;
 constexpr int kKillRounds = 6;
+// A board is ten values in one transaction, so a round needs fewer of them.
+constexpr int kBoardsPerRound = 60;
+constexpr int kBoardKillRounds = 4;
 constexpr unsigned kSeed = 20240917;
 constexpr const char* kSharedKey = "Software\\Brindle2";
 
@@ -50,9 +55,14 @@
 }
 
 // A writer alternates between its own key (even sequence numbers) and the
-// shared one (odd), and goes through the ten names in each.
+// shared one (odd). With single values it goes through the ten names in each;
+// a board has all ten in every write.
 std::string ValueNameOf(int seq) { return NameOfSlot(seq / 2 % 10); }
 bool GoesToOwnKey(int seq) { return seq % 2 == 0; }
+
+// What one write of a child covers.
+enum class Load { SingleValues, WholeBoards };
+int WritesPerRound(Load load) { return load == Load::WholeBoards ? kBoardsPerRound : kWritesPerRound; }
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -90,6 +100,14 @@
   return text + crc;
 }
 
+// The bytes to store under a name: the text for it and one zero byte.
+std::vector<std::uint8_t> EncodeValue(const std::string& valueName, Origin origin, std::mt19937& random) {
+  const std::string text = valueName.starts_with("Highscore") ? EncodeScore(origin) : EncodeName(origin, random);
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
 std::optional<Origin> DecodeScore(std::string_view text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
   std::int64_t value = 0;
@@ -115,13 +133,63 @@
 
 // A stored leader-board value: a text with one zero byte at its end, whose
 // writer can be told from its content. Anything else is a torn value.
-std::optional<Origin> Decode(const std::string& valueName, const StoredValue& value) {
+std::optional<Origin> DecodeWriter(const std::string& valueName, const StoredValue& value) {
   if (value.type != platform::REG_SZ || value.data.empty() || value.data.back() != 0) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<Origin> origin = valueName.starts_with("Highscore") ? DecodeScore(text) : DecodeName(text);
+  return valueName.starts_with("Highscore") ? DecodeScore(text) : DecodeName(text);
+}
+
+// The same for a value written singly, whose sequence number also fixes its name.
+std::optional<Origin> Decode(const std::string& valueName, const StoredValue& value) {
+  const std::optional<Origin> origin = DecodeWriter(valueName, value);
   if (origin && ValueNameOf(origin->seq) != valueName) return std::nullopt;
   return origin;
+}
+
+// Sets all ten values of a key in one transaction.
+bool WriteBoard(RegistryStore& store, const std::string& keyPath, Origin origin, std::mt19937& random) {
+  return store.Transaction([&] {
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::string name = NameOfSlot(slot);
+      const std::vector<std::uint8_t> data = EncodeValue(name, origin, random);
+      if (!store.WriteValue(HKEY_LOCAL_MACHINE, keyPath, name, platform::REG_SZ, data)) return false;
+    }
+    return true;
+  });
+}
+
+// What a joint read of the ten values of a key shows.
+struct Board {
+  enum State { Absent, Whole, Mixed, Failed };
+  State state = Absent;
+  Origin origin;  // set only when Whole
+};
+
+// Mixed: only some values are there, one is torn, or they come from different writes.
+Board ReadBoard(RegistryStore& store, const std::string& keyPath) {
+  std::array<std::string, 10> names;
+  std::array<std::string_view, 10> nameViews;
+  for (int slot = 0; slot < 10; ++slot) {
+    names[slot] = NameOfSlot(slot);
+    nameViews[slot] = names[slot];
+  }
+  std::vector<StoredValue> values;
+  const std::vector<ReadResult> results =
+      store.ReadValues(HKEY_LOCAL_MACHINE, keyPath, nameViews, values, RegistryStore::kLockWait);
+  int found = 0;
+  std::set<Origin> origins;
+  for (int slot = 0; slot < 10; ++slot) {
+    if (results[slot] == ReadResult::StoreFailed) return {Board::Failed, {}};
+    if (results[slot] != ReadResult::Found) continue;
+    const std::optional<Origin> origin = DecodeWriter(names[slot], values[slot]);
+    if (!origin) return {Board::Mixed, {}};
+    ++found;
+    origins.insert(*origin);
+  }
+  if (found == 0) return {Board::Absent, {}};
+  if (found < 10 || origins.size() != 1) return {Board::Mixed, {}};
+  return {Board::Whole, *origins.begin()};
 }
 
 // What a child tells the parent through its pipe, one record at a time.
@@ -143,19 +211,23 @@
   }
 }
 
-// A child's life: write its next value, say so, read someone else's, again.
-[[noreturn]] void RunChild(const std::string& storePath, int process, int round, int fd) {
+// A child's life: write its next value or board, say so, read someone else's, again.
+[[noreturn]] void RunChild(const std::string& storePath, int process, int round, Load load, int fd) {
   std::mt19937 random(kSeed + 7919u * static_cast<unsigned>(round * kProcesses + process));
   RegistryStore store(storePath);
-  for (int i = 0; i < kWritesPerRound; ++i) {
+  for (int i = 0; i < WritesPerRound(load); ++i) {
     const Origin origin{process, round * 1000 + i};
-    const std::string name = ValueNameOf(origin.seq);
-    std::vector<std::uint8_t> data;
-    const std::string text = name.starts_with("Highscore") ? EncodeScore(origin) : EncodeName(origin, random);
-    data.assign(text.begin(), text.end());
-    data.push_back(0);
     const bool own = GoesToOwnKey(origin.seq);
-    if (store.WriteValue(HKEY_LOCAL_MACHINE, own ? OwnKey(process) : kSharedKey, name, platform::REG_SZ, data)) {
+    const std::string writeKey = own ? OwnKey(process) : kSharedKey;
+    bool written = false;
+    if (load == Load::WholeBoards) {
+      written = WriteBoard(store, writeKey, origin, random);
+    } else {
+      const std::string name = ValueNameOf(origin.seq);
+      const std::vector<std::uint8_t> data = EncodeValue(name, origin, random);
+      written = store.WriteValue(HKEY_LOCAL_MACHINE, writeKey, name, platform::REG_SZ, data);
+    }
+    if (written) {
       if (own) Send(fd, {Report::Acknowledged, origin.seq});
     } else {
       Send(fd, {Report::FailedWrite, origin.seq});
@@ -163,6 +235,14 @@
 
     const std::string readKey =
         random() % 2 == 0 ? std::string(kSharedKey) : OwnKey(static_cast<int>(random() % kProcesses));
+    if (load == Load::WholeBoards) {
+      switch (ReadBoard(store, readKey).state) {
+        case Board::Mixed: Send(fd, {Report::TornRead, origin.seq}); break;
+        case Board::Failed: Send(fd, {Report::FailedRead, origin.seq}); break;
+        default: break;  // whole, or not written yet
+      }
+      continue;
+    }
     const std::string readName = NameOfSlot(static_cast<int>(random() % 10));
     StoredValue value;
     switch (store.ReadValue(HKEY_LOCAL_MACHINE, readKey, readName, value)) {
@@ -203,7 +283,7 @@
  public:
   // One round: four children at once; each is killed after its chosen number
   // of acknowledged writes (or runs to its end), and the pipes are drained.
-  void RunRound(int round, std::mt19937& random, bool kill) {
+  void RunRound(int round, std::mt19937& random, bool kill, Load load) {
     std::array<Child, kProcesses> children;
     for (int process = 0; process < kProcesses; ++process) {
       int fds[2];
@@ -212,12 +292,13 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(fds[0]);
-        RunChild(storePath, process, round, fds[1]);
+        RunChild(storePath, process, round, load, fds[1]);
       }
       close(fds[1]);
       children[process].pid = pid;
       children[process].fd = fds[0];
-      children[process].killAfter = kill ? std::uniform_int_distribution<int>(0, kWritesPerRound / 2 - 1)(random) : -1;
+      children[process].killAfter =
+          kill ? std::uniform_int_distribution<int>(0, WritesPerRound(load) / 2 - 1)(random) : -1;
       if (children[process].killAfter == 0) {
         // Killed at once: perhaps before it opened the store, perhaps inside its first write.
         ::kill(pid, SIGKILL);
@@ -253,7 +334,11 @@
           case Report::Acknowledged: {
             ++tally.acknowledged;
             ++child.acknowledged;
-            tally.lastAcknowledged[{process, ValueNameOf(report.seq)}] = report.seq;
+            if (load == Load::WholeBoards) {
+              for (int slot = 0; slot < 10; ++slot) tally.lastAcknowledged[{process, NameOfSlot(slot)}] = report.seq;
+            } else {
+              tally.lastAcknowledged[{process, ValueNameOf(report.seq)}] = report.seq;
+            }
             // The next write of the child, to its own key, may be made without
             // being acknowledged.
             tally.inFlight[process].insert(report.seq + 2);
@@ -300,8 +385,10 @@
 TEST_F(RegistryStoreStressTest, KilledWritersLoseNoAcknowledgedWriteAndTearNoValue) {
   std::mt19937 random(kSeed);
   // A first round of pure load, then rounds of kills.
-  RunRound(0, random, false);
-  for (int round = 1; round <= kKillRounds && !HasFatalFailure(); ++round) RunRound(round, random, true);
+  RunRound(0, random, false, Load::SingleValues);
+  for (int round = 1; round <= kKillRounds && !HasFatalFailure(); ++round) {
+    RunRound(round, random, true, Load::SingleValues);
+  }
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(tally.tornReads, 0);
@@ -365,4 +452,40 @@
               tally.killed, tally.killedMidTransaction, kKillRounds);
 }
 
+TEST_F(RegistryStoreStressTest, KilledWritersLeaveEveryBoardWhole) {
+  std::mt19937 random(kSeed + 1);
+  RunRound(0, random, false, Load::WholeBoards);
+  for (int round = 1; round <= kBoardKillRounds && !HasFatalFailure(); ++round) {
+    RunRound(round, random, true, Load::WholeBoards);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(tally.tornReads, 0) << "a joint read saw a torn, partial or mixed board";
+  EXPECT_EQ(tally.failedWrites, 0);
+  EXPECT_EQ(tally.failedReads, 0);
+  EXPECT_GE(tally.acknowledged, kProcesses * kBoardsPerRound / 2);
+  EXPECT_GT(tally.killed, 0);
+
+  // A new connection rolls back whatever a kill left half done.
+  RegistryStore store(storePath);
+  for (int process = 0; process < kProcesses; ++process) {
+    // The first round ran to its end, so every process has an acknowledged board.
+    const auto last = tally.lastAcknowledged.find({process, NameOfSlot(0)});
+    ASSERT_TRUE(last != tally.lastAcknowledged.end());
+    const Board board = ReadBoard(store, OwnKey(process));
+    ASSERT_EQ(board.state, Board::Whole) << "no whole board at " << OwnKey(process);
+    EXPECT_EQ(board.origin.process, process);
+    const int seq = board.origin.seq;
+    EXPECT_TRUE(seq == last->second || (seq > last->second && tally.inFlight[process].contains(seq)))
+        << OwnKey(process) << " holds board " << seq << ", the last acknowledged one is " << last->second;
+  }
+  const Board shared = ReadBoard(store, kSharedKey);
+  ASSERT_EQ(shared.state, Board::Whole) << "no whole board at the shared key";
+  EXPECT_FALSE(GoesToOwnKey(shared.origin.seq));
+
+  RecordProperty("acknowledged_boards", tally.acknowledged);
+  RecordProperty("kills", tally.killed);
+  RecordProperty("rounds_with_a_kill_inside_a_transaction", tally.killedMidTransaction);
+}
+
 }  // namespace
